The two heat formulas in this file compute whatever the boxes hold. A time, heat source power, supplied heat or η of zero ends up as a divisor, and an η typed in per cent is accepted: 35 with Qzu = 1000 J yields Qab = 35000 J, more heat than was supplied. Such figures look like answers to a pupil. When a divisor is zero, or the thermal efficiency entered or implied by the two heats lies outside 0 to 1, the result box should stay empty, without a message. Valid entries must give the same results as today.

All six variants here set only `id`, `result`, `rows` and `formula`, so nothing stands between the values read and the arithmetic. `variante_p_121_1` divides by `time`, `variante_p_121_3` by `heat_source_power`, `variante_p_122_1` by `supplied_heat` and `variante_p_122_3` by `efficiency`. With floating-point doubles, 30000 J over 0 s becomes infinity, and 0 over 0 becomes not-a-number. Neither is a power, a time or a heat.

The second weakness is the efficiency. The comment above `variante_p_122_2` already admits that entering 35 instead of 0,35 gives 35000 J. That is the likeliest slip with this formula, because people quote efficiencies in per cent. The inverse is just as misleading: Qab = 350 J with η = 35 gives Qzu = 10 J, so the source would deliver 35 times what it received. `variante_p_122_1` has the same hole from the other side, since swapping the two heats, 1000 J usable from 350 J supplied, reports an efficiency of about 2,86.

`Variant` already has the right place for this. Its `check` member is a condition on the values read, and when it fails the result box is emptied and nothing is computed. I prefer that to putting the condition into the formula lambdas, because a formula has to return a double and could only signal refusal through a special value. A `before_formula` hook could also skip the output, but it would have to clear the result box itself, which is more machinery than a plain condition needs.

I considered converting values above 1 from per cent automatically, and I reject it. An entry of 1 would be ambiguous between 1 % and a ratio of 1, and the picture and label would no longer describe what is computed. The comment states that η is a plain ratio, so refusing 35 is consistent with the formula, while silently reading it as 0,35 would be a new input convention.

I leave `check_message` empty on purpose. A keystroke that leaves no visible box empty triggers a run, and typing 0,35 into the η box passes through 0 first. In `variante_p_122_3` that intermediate 0 is a forbidden divisor, so a message would open an information box in the middle of a perfectly good entry. An empty result box is quiet and corrects itself with the next digits. A message would also need a text from the catalogue, which cannot grow from within this file.

The conditions differ slightly between the variants, and the boundaries matter. For Qab = η · Qzu an η of 0 is harmless and gives 0 J, so the range there includes 0. For Qzu = Qab / η the same 0 has to be refused as well. An η of exactly 1 is the ideal limit and stays valid everywhere, and equal nonzero heats give exactly 1 on division, so no tolerance is needed. Writing the range as two positive comparisons also means that not-a-number is refused rather than let through.

For the two heats I test the quotient, after first making sure that `supplied_heat` is nonzero. Comparing Qab with Qzu directly would say the same for positive heats, but testing the quotient ties the condition to the figure the variant reports. In the power family I require only a nonzero divisor and put no further limit on the values, because nothing in that relation gives an upper bound. `variante_p_121_2` only multiplies, so it needs no condition.

Each check must read only quantities its own variant shows, because `Values` returns not-a-number for any other row and counts it as a missing read. The checks therefore use just the two rows of the variant they belong to. The nonzero condition is the same for several quantities, so I write it once with the row as a template argument; the rows are constants with static storage, which makes them usable that way. The formulas themselves stay untouched, so 30000 J in 60 s is still 500 W, and 0,35 of 1000 J is still 350 J. The comments on 35 and on a zero η have to change, since they describe the old outcome.

A test should pin both sides of each boundary. In the power family, t = 0 and Pht = 0 leave the result empty, while 60 s and 500 W still compute. In the efficiency family, η = 35 is refused by both inverses, η = 1 is accepted by both, and η = 0 gives 0 J for Qab but an empty box for Qzu. For the quotient, 350 J of 1000 J gives 0,35, whereas 1000 J of 350 J and any heat over 0 J give nothing. It is also worth asserting that no information box appears in the refused cases.

@@ -12,14 +12,45 @@
 constexpr Row supplied_heat = in(txt("Qzu - zugeführte (aufgewandte) Wärme"), txt(" ( J )"));
 // "h" is eta in the Symbol font; a plain ratio, 35 % is 0,35.
 constexpr Row efficiency = in_symbol("h", txt(" - Thermischer Wirkungsgrad"));
+
+// The validity checks of the variants. They carry no message: typing 0,35 passes through 0,
+// and an information box at that point would interrupt a valid entry.
+
+// A divisor must be nonzero.
+template <const Row& divisor>
+bool nonzero(const Values& v) {
+  return v[divisor] != 0.0;
+}
+
+// No more heat is given off than was supplied, so η lies between 0 and 1, both included.
+// Not-a-number fails the comparisons.
+constexpr bool is_ratio(double value) {
+  return value >= 0.0 && value <= 1.0;
+}
+
+// Qab and Qzu, where η is their quotient.
+bool heats_give_ratio(const Values& v) {
+  return nonzero<supplied_heat>(v) && is_ratio(v[usable_heat] / v[supplied_heat]);
+}
+
+// η as a factor: zero is allowed.
+bool efficiency_is_ratio(const Values& v) {
+  return is_ratio(v[efficiency]);
+}
+
+// η as a divisor: zero is ruled out as well.
+bool efficiency_divides(const Values& v) {
+  return nonzero<efficiency>(v) && efficiency_is_ratio(v);
+}
 }  // namespace
 
-// Pht = Qab / t
+// Pht = Qab / t, so t must be nonzero; 30000 J in 60 s gives 500 W.
 const Variant variante_p_121_1{
     .id = "p_121_1",
     .result = heat_source_power,
     .rows = {usable_heat, time},
     .formula = [](const Values& v) { return v[usable_heat] / v[time]; },
+    .check = nonzero<time>,
 };
 // Inverse of Pht = Qab / t: 500 W for 60 s gives Qab = 30000 J.
 const Variant variante_p_121_2{
@@ -34,6 +65,7 @@
     .result = time,
     .rows = {usable_heat, heat_source_power},
     .formula = [](const Values& v) { return v[usable_heat] / v[heat_source_power]; },
+    .check = nonzero<heat_source_power>,
 };
 QUINTOR_FAMILY(formel_p_121){
     .name = "p_121",
@@ -42,27 +74,32 @@
     .options = {{{"Pht", {}, &variante_p_121_1}, {"Qab", {}, &variante_p_121_2}, {"t", {}, &variante_p_121_3}}},
 };
 
-// η = Qab / Qzu
+// η = Qab / Qzu, so Qzu must be nonzero; 350 J of 1000 J gives η = 0,35. Heats whose quotient
+// is no ratio from 0 to 1, such as 1000 J of 350 J, leave the result box empty.
 const Variant variante_p_122_1{
     .id = "p_122_1",
     .result = efficiency,
     .rows = {usable_heat, supplied_heat},
     .formula = [](const Values& v) { return v[usable_heat] / v[supplied_heat]; },
+    .check = heats_give_ratio,
 };
 // η is entered as a ratio, not in per cent, so η = 0,35 and Qzu = 1000 J give Qab = 350 J;
-// entering 35 instead would give 35000 J.
+// entering 35 instead leaves the result box empty. η = 0 is valid here and gives Qab = 0 J.
 const Variant variante_p_122_2{
     .id = "p_122_2",
     .result = usable_heat,
     .rows = {efficiency, supplied_heat},
     .formula = [](const Values& v) { return v[efficiency] * v[supplied_heat]; },
+    .check = efficiency_is_ratio,
 };
-// Qzu = Qab / η, e.g. 350 J / 0,35 = 1000 J; an η of zero leaves the divisor zero.
+// Qzu = Qab / η, e.g. 350 J / 0,35 = 1000 J; an η of zero or one in per cent leaves the
+// result box empty.
 const Variant variante_p_122_3{
     .id = "p_122_3",
     .result = supplied_heat,
     .rows = {usable_heat, efficiency},
     .formula = [](const Values& v) { return v[usable_heat] / v[efficiency]; },
+    .check = efficiency_divides,
 };
 // The η option passes its font text inline rather than through a named constant; it is the same
 // string that symbol_font holds in the other files.
